The touch dispatch benchmark should refuse to report a time when the touches did not take the route it claims to measure. Its closing check compares the number of claims and ends with the number of iterations, but it does not know which listener made them. If a listener above the bottom one takes every touch, or the bottom one is asked first and swallows it, the run still passes and shows a flatteringly low time. A run should fail with a fitting message unless every listener is asked for each touch and the bottom one alone claims and ends it.

The benchmark's opening comment promises a fixed amount of work per touch: 500 listeners, all of them asked, with only the bottom one claiming. The 20 µs goal means something only if that work really happens. The sole guard is the condition after the loop, which compares `claimed` and `ended` with `state.iterations()` and reports "the bottom listener did not get every touch" on a mismatch.

The cause of the weakness is that both counters are anonymous. In the hit-test path `claimed += hit` runs in whichever listener was hit, and `onTouchEnded` does `++ended` for any listener at all. So the condition only proves that somebody claimed and ended each touch, although its message speaks of the bottom listener. Nothing counts how many listeners were asked, which is the quantity the benchmark is about.

Two examples with 1000 iterations and 500 listeners show the effect. If some other listener's node is hit and it claims and swallows every touch, `claimed` and `ended` both reach 1000 today and the run passes. With the new counting, its claims and ends go to `strays`, which becomes 2000, and the run fails. If instead the bottom listener is asked first, it claims and swallows at once, so today the counters are again 1000 and 1000 and the time covers one question instead of 500. With the new counting `asked` is 1000 where 500000 is expected, so that run fails too. A correct run gives 500000 asked, 1000 claimed, 1000 ended and no strays, and it passes.

The second case is the one I care about most. The dispatcher asks scene-graph listeners in reverse draw order and keeps the sorted order between touches until the listeners or the scene graph change. A mistake in that ordering could make this benchmark look much faster, and a benchmark should not reward that. Having only the bottom listener count its claims would catch the first case but not this one, so a count of the questions is needed as well.

I put the four counts in a small struct, which lets each lambda capture a single reference. `onTouchBegan` works out `hit` first, either from `bottom` or from the real hit test, and then counts in one place for both modes, so the two modes cannot drift apart. `onTouchEnded` needs to know whether it belongs to the bottom node, so it captures `bottom` too. An alternative is a single untimed probe touch before the loop, but that would say nothing about the touches that are actually timed. The price of counting during the loop is one increment per question inside the timed part, which should be small next to a call through `std::function`.

The order of the checks matters for the messages. A stray claim that swallows the touch also leaves the bottom listener short and the question count low, so strays are tested first because they name the cause. The existing message comes next and is now true to its words, and the question count comes last. Strays also catch a touch that a higher listener claims and the bottom one still receives, which the other two checks would let through. The expected number of questions is iterations times listeners, which can grow large on long runs, so `asked` and `touches` are `long long` in case `long` has only 32 bits.

The benchmark acts as its own test here: both the hit-test mode and the immediate mode should still finish without an error on the present dispatcher. To see the new checks bite, one can temporarily let `bottom` be true for the last node instead of the first in the immediate mode. That listener should then be asked first, and the run should end with the message about listeners that were not asked. What the listeners return to the dispatcher is the same as before in both modes, so the route of a touch does not change.

@@ -1,7 +1,8 @@
 // One touch (began + ended) through 500 scene-graph listeners on 500 nodes, where only the
 // bottom one claims it: every listener is asked. Goal: ≤ 20 µs a touch. The second argument says
 // whether each listener does a real hit test in its node's space (as widgets do) or answers at
-// once (which measures the dispatcher alone).
+// once (which measures the dispatcher alone). A run whose touches went any other way ends with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "nest/input/EventDispatcher.h"
@@ -13,6 +14,13 @@
 
 namespace {
 
+// What the listeners saw during a run, to tell whether the time stands for the work meant.
+struct Tally {
+    long long asked = 0;          // touches offered, over all listeners
+    long claimed = 0, ended = 0;  // by the bottom listener
+    long strays = 0;              // claims and ends at any other listener
+};
+
 void TouchDispatch(benchmark::State& state) {
     using namespace nest;
     const int listeners = int(state.range(0));
@@ -23,7 +31,7 @@
     // Two layers deep, as the game's rooms are: a layer of buttons over a backdrop.
     Layer* layer = Layer::create();
     scene->addChild(layer);
-    long claimed = 0, ended = 0;
+    Tally tally;
     for (int i = 0; i < listeners; ++i) {
         Node* n = Node::create();
         n->setContentSize(Size(40, 40));
@@ -32,18 +40,20 @@
         layer->addChild(n);
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(true);
-        l->onTouchBegan = [n, &claimed, hitTest, bottom = i == 0](Touch* t, Event*) {
-            if (!hitTest) {
-                claimed += bottom;
-                return bottom;
+        l->onTouchBegan = [n, &tally, hitTest, bottom = i == 0](Touch* t, Event*) {
+            ++tally.asked;
+            bool hit = bottom;
+            if (hitTest) {
+                Vec2 p = n->convertTouchToNodeSpace(t);
+                const Size& s = n->getContentSize();
+                hit = Rect(0, 0, s.width, s.height).containsPoint(p);
             }
-            Vec2 p = n->convertTouchToNodeSpace(t);
-            const Size& s = n->getContentSize();
-            bool hit = Rect(0, 0, s.width, s.height).containsPoint(p);
-            claimed += hit;
+            if (hit) ++(bottom ? tally.claimed : tally.strays);
             return hit;
         };
-        l->onTouchEnded = [&ended](Touch*, Event*) { ++ended; };
+        l->onTouchEnded = [&tally, bottom = i == 0](Touch*, Event*) {
+            ++(bottom ? tally.ended : tally.strays);
+        };
         director.getEventDispatcher().addEventListenerWithSceneGraphPriority(l, n);
     }
     director.runWithScene(scene);
@@ -54,8 +64,14 @@
         dispatcher.dispatchTouch(TouchPhase::Began, 0, Vec2(510, 390));
         dispatcher.dispatchTouch(TouchPhase::Ended, 0, Vec2(510, 390));
     }
-    if (claimed != long(state.iterations()) || ended != long(state.iterations()))
+    const long long touches = state.iterations();
+    // Strays first: they also upset the other counts.
+    if (tally.strays != 0)
+        state.SkipWithError("a listener above the bottom one claimed or ended a touch");
+    else if (tally.claimed != touches || tally.ended != touches)
         state.SkipWithError("the bottom listener did not get every touch");
+    else if (tally.asked != touches * listeners)
+        state.SkipWithError("not every listener was asked once for each touch");
     director.reset();
 }
 
